The CP932 codec tests convert whole texts, but no case calls `decode_char`, `append_utf8` or `cp932_lines`. A wrong character length, a wrong multi-byte UTF-8 form or help lines in the wrong order could therefore go unnoticed. Please cover these three functions directly. The tests should check the code point and length of single-byte, double-byte and undefined characters, and the UTF-8 forms of one to four bytes. They should also check that reading a text character by character agrees with whole-text conversion, including on broken bytes, and that help lines are converted in order. Existing checks stay as they are.

The header promises more than the tests ask for. It declares `decode_char`, which returns the code point at a position and writes the character's length to an output parameter, `append_utf8`, which appends the UTF-8 form of one code point, and `cp932_lines`, which converts a list of literals. No test case calls any of the three. The round-trip case ends with `to_utf8(sjis)` compared with the original UTF-8, and the replacement case ends with `to_utf8` on a bad pair, so both look only at the result for a whole text.

Whole-text conversion probably uses `decode_char` and `append_utf8` internally, but that has to be checked in the implementation, and the tests should not depend on it. Even if it does, a whole-text check cannot show the length that `decode_char` reports. A caller that steps through a text with that length depends on it just as much as on the code point. If the length were 1 for a double-byte character, such a caller would read the second byte as a character of its own.

I want the tests to state the contract in two ways. Direct cases pin exact values for single characters, and a small test helper, `utf8_by_character`, rebuilds the UTF-8 form of a text from its characters. The helper calls `decode_char` at each position, passes the code point to `append_utf8`, and expects the reported length to equal `char_length` at the same position. The second way ties the per-character functions to results that the existing cases already fix for `to_utf8`.

The helper could advance by the length that `decode_char` reports, which looks like the obvious loop. I prefer to advance by `char_length`, because that function returns only 1 or 2. If `decode_char` ever reported 0, a loop driven by its output would hang instead of failing. With `char_length` as the step, the loop always ends, and the wrong length appears as a failed expectation with the byte position in its message.

The round-trip text is a good first input for the helper, since it mixes ASCII, half-width kana and double-byte characters, including ソ, whose second byte is 5C. For broken input I use the six bytes A0, `x`, 82, 20, `x`, 82. Today the neighbouring case says only that `to_utf8("\x82\x20")` gives one replacement for the pair, and nothing checks the length `decode_char` reports there. With the helper, the characters start at bytes 0, 1, 2, 4 and 5 with lengths 1, 1, 2, 1 and 1. The expected text is a replacement character, `x`, a replacement character, `x` and a final replacement character. I expect that literal from the helper and from `to_utf8`, so the two cannot agree on a wrong answer.

For the direct cases, the text `A設ｱ` is the bytes 41, 90 DD and B1. Position 0 must give 0x41 with length 1, position 1 must give 0x8A2D with length 2, and position 3 must give 0xFF71 with length 1. The unassigned pair 85 40 must give 0xFFFD with length 2, and a lone 82 must give 0xFFFD with length 1. The last two differ only in length, which is why checking the code point alone would not be enough. The small lambda in this case returns `std::uint32_t` rather than `char32_t`, because I do not want the comparison to rely on how the test library and the language version print `char32_t` values.

For `append_utf8` I append `A`, U+00E9, U+8A2D and U+1F600 to a string that already holds `x`. These code points take one, two, three and four bytes. The starting `x` shows that the function appends rather than replaces. The four-byte form matters because CP932 has no such character, so converting from CP932 never needs it, yet the header's description covers any code point.

For `cp932_lines` I use 番号, `AB` and ソ表. The literal case already fixes 番号 as 94 D4 8D 86, and ソ表 must become 83 5C 95 5C. I assert the size before indexing, so that a short result stops the case instead of reading past the end of the vector. An empty list should give an empty vector, which is a cheap check for a page without lines.

These checks describe behaviour that the header already documents, so the program itself does not need to change. The new cases use `std::size_t`, `std::uint32_t`, `std::string_view` and `std::vector`, so I include the matching standard headers directly, along with `<string>`. The existing expectations in the two extended cases remain in place, and the new ones follow them.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace verdan {
 namespace {
+
+// The UTF-8 form of `text`, put together from its characters one at a time.
+// Steps by char_length, so a wrong length from decode_char fails, not hangs.
+std::string utf8_by_character(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) {
+    std::size_t length = 0;
+    append_utf8(out, decode_char(text, pos, length));
+    EXPECT_EQ(length, char_length(text, pos)) << "at byte " << pos;
+  }
+  return out;
+}
 
 TEST(Cp932Codec, RoundTripsJapaneseAsciiAndHalfWidthKana) {
   const std::string utf8 = "設定終了 (Y/N) ｱｲｳ ソ表能 ＊＊";
@@ -13,6 +31,7 @@
   EXPECT_NE(sjis.find("\xB1\xB2\xB3"), std::string::npos);
   EXPECT_NE(sjis.find("\x83\x5C"), std::string::npos);
   EXPECT_EQ(to_utf8(sjis), utf8);
+  EXPECT_EQ(utf8_by_character(sjis), utf8);
 }
 
 TEST(Cp932Codec, UnmappableCharactersBecomeVisibleReplacements) {
@@ -25,6 +44,9 @@
   EXPECT_EQ(to_utf8("\xA0x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(to_utf8("x\x82"), "x\xEF\xBF\xBD");
   EXPECT_EQ(to_utf8("\x82\x20"), "\xEF\xBF\xBD");  // bad trail: one replacement for the pair
+  const std::string broken = "\xA0x\x82\x20x\x82";
+  EXPECT_EQ(to_utf8(broken), "\xEF\xBF\xBDx\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_by_character(broken), "\xEF\xBF\xBDx\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
 TEST(Cp932Codec, FindsTheFirstCharacterCp932DoesNotDefine) {
@@ -35,6 +57,33 @@
   EXPECT_EQ(undefined_char_at("A\x85\x40"), 1u);  // an unassigned pair
   EXPECT_EQ(undefined_char_at("A\x90\xDD\x80"), 3u);
   EXPECT_EQ(undefined_char_at("\xFF"), 0u);
+}
+
+TEST(Cp932Codec, DecodesOneCharacterAndReportsItsLength) {
+  std::size_t length = 0;
+  const auto code_at = [&length](std::string_view text, std::size_t pos) -> std::uint32_t {
+    return decode_char(text, pos, length);
+  };
+  const std::string text = sj("A設ｱ");  // 41, 90 DD, B1
+  EXPECT_EQ(code_at(text, 0), 0x41u);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(code_at(text, 1), 0x8A2Du);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(code_at(text, 3), 0xFF71u);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(code_at("\x85\x40", 0), 0xFFFDu);  // an unassigned pair
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(code_at("\x82", 0), 0xFFFDu);  // a lead byte with nothing after it
+  EXPECT_EQ(length, 1u);
+}
+
+TEST(Cp932Codec, AppendsUtf8FormsOfOneToFourBytes) {
+  std::string out = "x";
+  append_utf8(out, U'A');
+  append_utf8(out, 0xE9);     // é
+  append_utf8(out, 0x8A2D);   // 設
+  append_utf8(out, 0x1F600);  // 😀
+  EXPECT_EQ(out, "xA\xC3\xA9\xE8\xA8\xAD\xF0\x9F\x98\x80");
 }
 
 TEST(Cp932Codec, WaveDashFromInputMethodsMapsToTheCp932Tilde) {
@@ -83,5 +132,14 @@
   EXPECT_EQ(&sj(literal), &first);
 }
 
+TEST(Cp932Literal, HelpLinesAreConvertedInOrder) {
+  const std::vector<std::string> lines = cp932_lines({"番号", "AB", "ソ表"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "\x94\xD4\x8D\x86");
+  EXPECT_EQ(lines[1], "AB");
+  EXPECT_EQ(lines[2], "\x83\x5C\x95\x5C");
+  EXPECT_TRUE(cp932_lines({}).empty());
+}
+
 }  // namespace
 }  // namespace verdan
